The longest report in the encode/decode test is 40000 bytes, so the upper two bytes of the long form's length field are always zero there. Extend the tests to reports over 65535 bytes, and check that a wrong value in any length byte is refused, so that truncated lengths cannot pass unnoticed.

The case table in EncodesBothFormsAndDecodesThemBack stops at a text of 40000 bytes, which is framed as 40008 bytes. The literal check on the length field uses the same text length and expects 00 00 9C 48. The header describes that field as a 4-byte big-endian number, but for these inputs the upper two bytes are zero whatever Encode does with them. An Encode that wrote only the low 16 bits would produce the same 40008-byte frame, so these expectations would not catch it.

A text of 70000 bytes closes that gap. Its body is 70008 bytes, which is 0x00011178, so the field must be 00 01 11 78, while a 16-bit length would give 00 00 11 78. I add this text length to the table, so it gets the same checks as the other rows, and I also spell out the six leading bytes. The literal matters because it pins the byte order without relying on arithmetic in the test.

Decode needs the matching check from the other side. Starting from the valid 70008-byte frame, I flip the lowest bit of one length byte at a time, at indices 2 to 5, and expect BadRequest each time. At index 2 the field claims 16847224 bytes, and at index 3 it claims 4472. A Decode that compared only the low 16 bits would accept both. A loop suits this better than four named bodies, because the bodies differ only in the index, and SCOPED_TRACE reports which one failed. RefusesWrongFrames probably has a wrong length already, but a separate test makes it explicit that each byte counts.

I considered a text long enough to make Encode write a non-zero highest byte. That needs a body of at least 16777216 bytes, which is a lot of copying for a unit test, so the highest byte is exercised only through Decode. The new expectations follow from the documented frame, so Encode and Decode should need no change.

@@ -24,7 +24,9 @@
                           {10, 14, false},
                           {32763, 32767, false},
                           {32764, 32772, true},
-                          {40000, 40008, true}};
+                          {40000, 40008, true},
+                          // Above 65535 the length no longer fits the field's low two bytes.
+                          {70000, 70008, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::string text(c.length, 'x');
@@ -47,6 +49,20 @@
     // The long form's length field for 40000 bytes: 40008 = 0x00009C48.
     EXPECT_EQ(ReportFrame::Encode(std::string(40000, 'a')).substr(0, 6),
               std::string("\0\0\0\0\x9C\x48", 6));
+    // And for 70000 bytes: 70008 = 0x00011178.
+    EXPECT_EQ(ReportFrame::Encode(std::string(70000, 'a')).substr(0, 6),
+              std::string("\0\0\0\x01\x11\x78", 6));
+}
+
+TEST(ReportFrameTest, RefusesWrongValueInEachLengthByte) {
+    const std::string body = ReportFrame::Encode(std::string(70000, 'a'));
+    // The length field takes the bytes 2 to 5, the highest first.
+    for (size_t at = 2; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        std::string wrong = body;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        EXPECT_THROW(ReportFrame::Decode(wrong), BadRequest);
+    }
 }
 
 TEST(ReportFrameTest, RefusesWrongFrames) {
